Rotating a list costs time in proportion to the number of places it is moved, even when the same order could be reached by a short step the other way. Moving the last element of a long list to the front as a left rotation by count - 1 takes nearly every node out and puts it back in. Rotation should relink the list once, whatever the distance, and should walk less than half of the nodes to do so. The resulting order, the count, the addresses of the elements and any iterator held by a caller must stay as they are today.

The loop in rotate_left takes the head node, calls unlink on it and then link with in_front false, and it does this n times. Each pass is correct, but the whole is wasteful. One unlink writes two pointers and decrements count, and one link writes four pointers and increments count again. A rotation by n therefore makes 6n pointer writes, although a rotation only changes where the list begins and ends.

The cost is worst where the task looks smallest. ListForm has only a left rotation, while CollectionBase offers rotate_left and rotate_right, both by n places modulo count. A rotation to the right by one therefore probably arrives here as n equal to count - 1. For a list of 1000 elements that means 999 passes to bring the tail to the front, which one unlink and one link at the other end could do.

One remedy is to keep the loop and give it a direction, so that it moves tail nodes to the front when n is more than half of count. That halves the worst case, but it still relinks every node it passes. A rotation is really a cut: the nodes up to the n-th go behind the rest, and both parts keep their inner links. So I want to find the n-th node, join the old tail to the old head, and make the two nodes at the cut the new ends. That is three joints, however large n is.

Finding the cut still takes a walk, because the list has no access by position. The walk only reads, and it can start at the nearer end. Node::nth starts at head when n is at most count / 2 and takes n - 1 steps; otherwise it starts at tail and takes count - n steps. For 1000 elements the longest walk is 499 steps, and the rotation by 999 needs one step. I keep this in its own function, because the counting from 1 and the choice of the end are easy to get wrong in the middle of the relinking.

The joint itself already exists in the present code, written out twice. Both link and unlink contain the pair of conditional assignments that fall back to head when there is no node on the left and to tail when there is none on the right. Writing it a third time for the cut would be one copy too many. So Node::join(all, left, right) makes two nodes neighbours, with null on either side standing for the end of the list. Then unlink is one join of the node's neighbours, and link is one join on each side of the new node.

These helpers belong in Node rather than beside link as members of ListForm. ListForm is declared in a header, and this work has no reason to touch that header, whereas Node is only declared in CollectionBase and gets its body here. As a nested struct it may also reach nodes_ of the collection. Static member functions add nothing to the size of a node, so the value still begins right behind the two links and the alignment argument in the comment above value() holds.

Take the elements A B C D E and n = 4. Today the loop moves A, B, C and D behind the tail in turn, with 24 pointer writes, and gives E A B C D. In the new code 4 is greater than 5 / 2, so nth starts at E and takes one step back to D. The node behind D is E, which becomes first. The joints then link E to A, make E the head with a null prev, and make D the tail with a null next. The order is again E A B C D, after six pointer writes.

For a short distance nothing is lost. With A B C and n = 1, the present loop makes one pass and gives B C A. The new code finds A at once, because 1 is at most 3 / 2, and takes B as first. C is joined to A, B becomes the head and A the tail, which again takes six writes. The order of the three joins matters: the old ends have to be joined first, since the other two calls overwrite head and tail.

The range of n deserves care. The declaration of rotate_left promises 1 to count - 1, and in that range neither part is empty, so first is never null. The present loop happens to do nothing for n = 0, while the new code would treat it like 1, and n equal to count would leave first null. The shared rotate function probably reduces n modulo count and returns early on zero, as its documented behaviour suggests, but I still have to check that before relying on it. I state the range in the comment rather than add a second test for it.

Callers should notice nothing except the time. The nodes are neither allocated nor freed, so elements keep their addresses, as the declaration also promises. An iterator holds node addresses in its own fields, and rotation does not touch them now or later, so a walk in progress sees the same links as after the present loop. The count ends at the same value, and it no longer goes down and up along the way.

A test should compare rotations of lists of two, five and six elements for every n from 1 to count - 1. It should read each result both forwards and backwards, because a wrong prev link does not show in a forward walk. It should also check count and the element addresses, and then append, prepend and remove at both ends, which exercises the rewritten link and unlink on the new ends. Adding to an empty list and removing the only element cover the cases where join gets null on a side.

@@ -1,7 +1,9 @@
 /*
  * Keeps each element in a heap node that is linked between head and tail in all.nodes_. Iterator
- * positions are node addresses held as intptr_t, with 0 for none. link and unlink keep the count.
- * drop unlinks, destroys and frees, and clear and remove_current use it.
+ * positions are node addresses held as intptr_t, with 0 for none. In this file only Node::join
+ * writes links, head and tail. link and unlink build on it and keep the count. rotate_left cuts the
+ * list once and joins its old ends. drop unlinks, destroys and frees, and clear and remove_current
+ * use it.
  */
 #include "core/List.h"
 
@@ -22,6 +24,29 @@
   // The value begins right after the two links, which List's static_assert on alignment allows
   // for.
   void *value() { return this + 1; }
+
+  // Makes `left` and `right` neighbours in `all`. Null stands for the end of the list: without
+  // `left`, `right` becomes the head, and without `right`, `left` becomes the tail.
+  static void join(CollectionBase &all, Node *left, Node *right) {
+    (left ? left->next : all.nodes_.head) = right;
+    (right ? right->prev : all.nodes_.tail) = left;
+  }
+
+  // The `n`-th node, counted from 1 at the head. `n` is 1 to count. The walk starts at the nearer
+  // end, so it passes less than half of the nodes.
+  static Node *nth(const CollectionBase &all, int32_t n) {
+    Node *node;
+    if (n <= all.count / 2) {
+      node = all.nodes_.head;
+      for (int32_t i = 1; i < n; ++i)
+        node = node->next;
+    } else {
+      node = all.nodes_.tail;
+      for (int32_t i = all.count; i > n; --i)
+        node = node->prev;
+    }
+    return node;
+  }
 };
 
 void ListForm::place(const CollectionBase &all, CollectionIterator &it, bool at_end) const {
@@ -71,25 +96,27 @@
 }
 
 void ListForm::rotate_left(CollectionBase &all, int32_t n) const {
-  for (; n > 0; --n) {
-    Node *node = all.nodes_.head;
-    unlink(all, node);
-    link(all, node, false);
-  }
+  // The list is cut behind its n-th node, and the part before the cut goes behind the other part.
+  // With n from 1 to count - 1 neither part is empty.
+  Node *last = Node::nth(all, n);
+  Node *first = last->next;
+  // The old ends are joined first, because the other two calls overwrite head and tail.
+  Node::join(all, all.nodes_.tail, all.nodes_.head);
+  Node::join(all, nullptr, first);
+  Node::join(all, last, nullptr);
 }
 
 void ListForm::link(CollectionBase &all, Node *node, bool in_front) {
-  auto &nodes = all.nodes_;
-  node->prev = in_front ? nullptr : nodes.tail;
-  node->next = in_front ? nodes.head : nullptr;
-  (node->prev ? node->prev->next : nodes.head) = node;
-  (node->next ? node->next->prev : nodes.tail) = node;
+  // Both neighbours are read before the first join, which may already change head or tail.
+  Node *left = in_front ? nullptr : all.nodes_.tail;
+  Node *right = in_front ? all.nodes_.head : nullptr;
+  Node::join(all, left, node);
+  Node::join(all, node, right);
   ++all.count;
 }
 
 void ListForm::unlink(CollectionBase &all, Node *node) {
-  (node->prev ? node->prev->next : all.nodes_.head) = node->next;
-  (node->next ? node->next->prev : all.nodes_.tail) = node->prev;
+  Node::join(all, node->prev, node->next);
   --all.count;
 }
 
